A database connection's parameter list can carry everything needed to open it except the client API, which must be set by a separate call. A host that passes the settings as text lines therefore cannot choose the driver there. Let a "CLIENT API=odbc" line in the list select it. Lists without a value for it keep today's choice, and the drivers should not receive that line.

Today setParams checks that the connection is closed and then only stores the lines in m_params. open looks the driver up with Driver::find(m_clientApi) and hands m_params to it whole. A line naming the client API therefore has no influence on which driver is found. The hand-over code builds a parameter list by splitting text into lines and passes it to setParams, so the list is the natural place for this choice.

I want setParams to take the value into m_clientApi, rather than have open look in the list first. With the second approach, clientApi() could answer one API while open used another. With the first, the accessor stays right, and the existing error for an unsupported interface reports the name from the list, because it already formats m_clientApi. The lookup stays in open, so setParams does not reject an unknown name; it fails on opening, as one given through setClientApi does. The value is trimmed, so stray blanks around it do no harm.

Take the lines "SERVER NAME=stock" and "CLIENT API=odbc" on a connection whose API is still the default "sqlite3". Under the present code, open finds the sqlite3 driver and gives it both lines. Under the new code, setParams makes m_clientApi "odbc", and open finds that driver and gives it only "SERVER NAME=stock". With "SERVER NAME=stock" alone, m_clientApi is untouched and the driver gets the same single line as before.

An absent or empty value has to leave m_clientApi alone, because a caller may well call setClientApi first and setParams second. The consequence is that the latest call that names an API wins, and a later list without the line does not go back to "sqlite3". I accept that and state it in a comment. The line stays in m_params, so paramValue and hasParam still find it and a list that is passed on keeps it. It is dropped only from the copy that open gives to the driver: a driver probably picks its parameters by name, but one that forwards them to its engine would send a setting the engine does not know. To recognise the line, open should follow the same rule as hasParam: the text before "=", or the whole line without one, compared without regard to case. I move that comparison into a small helper that both use, so hasParam answers as it does now.

Tests should pin down that the line changes clientApi() in any letter case and with blanks around the value, that a list without it or with "CLIENT API=" keeps an API set earlier, and that setClientApi called afterwards overrides it. Another should check that params() still holds the line, and that opening with an unknown name raises the DataSetError quoting that name. On a connected object, setParams must still throw before it changes either member, which holds because the isConnected check comes first.

@@ -80,12 +80,30 @@
     return m_connection ? m_connection->nativeHandle() : nullptr;
 }
 
+namespace {
+
+// The parameter that names the client API. It is meant for Database; the drivers do not get it.
+constexpr QLatin1String clientApiParam("CLIENT API");
+
+// Whether a "NAME=value" line is the one of `name`. A line without "=" counts as a name alone.
+bool isParamLine(const QString& line, const QString& name) {
+    const int eq = int(line.indexOf(QLatin1Char('=')));
+    return (eq < 0 ? line : line.left(eq)).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void Database::setParams(const QStringList& lines) {
     if (isConnected())
         throw DataSetError(
             QStringLiteral("Os parâmetros da conexão \"%1\" só podem ser alterados com ela fechada.")
                 .arg(m_name));
     m_params = lines;
+    // A list that names no client API leaves the one set before, by setClientApi or by an earlier
+    // list. An unknown name is reported by open.
+    const QString clientApi = paramValue(clientApiParam).trimmed();
+    if (!clientApi.isEmpty())
+        m_clientApi = clientApi;
 }
 
 QString Database::paramValue(const QString& name) const {
@@ -94,10 +112,9 @@
 
 bool Database::hasParam(const QString& name) const {
     for (const QString& line : m_params) {
-        // A line without "=" counts as a name alone. This tells "X" or "X=" from an absent X,
-        // which paramValue answers alike with an empty string.
-        const int eq = int(line.indexOf(QLatin1Char('=')));
-        if ((eq < 0 ? line : line.left(eq)).compare(name, Qt::CaseInsensitive) == 0)
+        // This tells "X" or "X=" from an absent X, which paramValue answers alike with an empty
+        // string.
+        if (isParamLine(line, name))
             return true;
     }
     return false;
@@ -110,7 +127,12 @@
     if (!driver)
         throw DataSetError(QStringLiteral("Interface de banco de dados \"%1\" não suportada; use \"%2\".")
                                .arg(m_clientApi, Driver::clientApis().join(QStringLiteral("\" ou \""))));
-    connectTo(driver->open(m_params), true);
+    // The client API has done its work in picking the driver; the driver gets the other lines.
+    QStringList driverParams;
+    for (const QString& line : std::as_const(m_params))
+        if (!isParamLine(line, clientApiParam))
+            driverParams.append(line);
+    connectTo(driver->open(driverParams), true);
     // The handler runs with the connection already installed, so it can use it. If it throws,
     // detach drops the connection and the caller gets the handler's own error.
     if (afterConnect) {
